On Linux the game's files can end up split between folders whose names differ only in case, such as `data` and `Data`; on Windows these would be one folder. Today a path goes into one of them, and a file held by the other counts as missing.

Lookups should find a file in whichever of these folders holds it, and new files should land where their parent folder exists. `ListDir` should show their contents together, without repeating a name across folders. `IsDirectory` and `MakeDirectory` should recognise a folder beside a same-named file. `RemoveDirectory` should remove all of them, and report failure if one remains. Paths that resolve today must resolve identically.

`OsPath` walks the path once, from left to right, and commits to one host name for each part. If `host + name` exists, that name is taken. Otherwise the folder's listing is searched and the loop breaks at the first entry whose key equals `want`. Whatever is picked is appended to `host`, and the loop never returns to an earlier part. On a file system where `data` and `Data` can both exist, the choice of folder is therefore made before anyone knows whether the rest of the path is inside it.

Suppose `data` holds `a.dat` and `Data` holds `b.dat`. For `data\b.dat` the present loop finds `data`, sees no `data/b.dat`, finds no match in the listing of `data`, and returns `data/b.dat`, which does not exist. With the new search the same input fails inside `data`, goes back one level, tries `Data`, and returns `Data/b.dat`. `ListDir("data", "*.dat")` gives only `a.dat` today and will give `a.dat` and `b.dat`.

The cure is a depth-first search with backtracking. `Descend` handles one part: it tries the exact spelling first, then the other entries of the parent folder with the same key, and goes one level deeper for each. Its first route is the one the present loop takes, because it tests the exact name first and then reads the same listing in the same order. A path that is found completely today is therefore the first complete path of the search, and `OsPath` stops there.

I considered merging the folders on disk at startup, or choosing one of them as the real one. Both would move or hide user files, and a later unpacking could recreate the split. I also considered simply picking the spelling with more entries, but that only changes which half of the files is lost. Searching at lookup time leaves the disk alone.

The result for a path that does not exist matters just as much, because creating a file goes through the same function. Today the parts that are not found are kept as written. I keep that rule but have to choose between several dead ends. The search remembers the one that got furthest, and on a tie the first one stays. A new `data\new.dat` still becomes `data/new.dat` when both folders exist and neither has the file, since both routes stop after one part.

A deeper example shows why the furthest dead end is the right one. Take `data\voice\new.ogg`, where only `Data` has a `voice` folder. The present code returns `data/voice/new.ogg`, and creating that fails because its parent folder is missing. In the new search the route through `data` stops at depth 1 and the route through `Data/voice` stops at depth 2, so the result is `Data/voice/new.ogg`, which can be created.

An ordinary file can also stand where a folder is wanted. If `data` is a file and `Data` is a folder, both routes for `data\new.dat` stop after the first part, and a plain tie would choose the file. `NoteDeadEnd` therefore counts one level less when the place reached is not a folder, and the route through `Data` wins. If no such folder exists, the first route is still returned, as today.

Cost needs some care, because the present code reads no listing for a part whose exact name exists. I keep the search lazy: the listing is consulted only after the exact route has failed. A lookup that succeeds with exact names does no more file system calls than now. A miss may read the listings of the folders above it as well, but these come from the existing cache. Functions that need every matching folder also have to look at those listings.

The leading names that spell the working folder or a kept folder stay fixed. They already map to exact host bytes, so `Descend` uses them without looking for alternatives and without checking that they exist, just as the loop does. The names `.` and `..` are likewise passed through unchecked. An empty path must still give `.`, and a bare separator must still give `/`.

`ListDir` has to follow the same order of folders, or it would show entries that open something else. `HostFolders` collects every complete path that is a folder, and `ReadFolder` reads them in that order. A name whose key came from an earlier folder is skipped, because `OsPath` would reach the earlier one. Names differing only in case inside a single folder are still all listed, since the check uses only the keys known before that folder is read. The final sort does not change.

Some users may already have worked around the problem with a symbolic link from one spelling to the other. Both paths then lead to the same folder, so `HostFolders` compares device and inode numbers and keeps the first path only. This prevents refused names from reaching `leftOut` twice for one folder, and it stops `RemoveDirectory` from treating the link as another folder to remove. The special case that lists the way down to the working folder stays, and now asks whether `prefix` is among the folders actually read.

The folder functions should agree with this view. `IsDirectory` can accept the first complete path that is a folder, so a file named `data` no longer hides `Data`. `MakeDirectory` can ask `IsDirectory` after a failed `mkdir`. `RemoveDirectory` calls `rmdir` on every matching folder and succeeds only if all calls do. If `data` is empty and `Data` is not, the empty one goes and the result is false, where today it is true. That is the honest answer, since the folder still exists for the program. Removing or renaming a single file probably just follows `OsPath` and so acts on the first path found; I leave that as it is.

Locking needs attention too. `g_cacheMutex` is a plain `std::mutex`, and the search holds it throughout because it iterates over cached listings. The callback given to `SearchHost` runs under that lock, so it must not resolve another path. The three callbacks I need only copy a string or call `stat`. The working and kept folder names are fetched before the lock is taken, which is the present order.

Tests should create `data` and `Data` with different files and pin down both directions of lookup, the merged listing, and a name present in both folders that is listed once and opens from the folder tried first. They should also cover a new file under a subfolder that only one spelling has, a new file where neither has it, a file standing beside a folder of the same name, and `RemoveDirectory` with one folder empty and the other not. A symbolic link between the spellings deserves a case that checks `leftOut`. Replacing a file with `WriteFileAtomic` when it lives in the second folder should leave a single copy, since the target now resolves to the existing file.

@@ -14,8 +14,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -49,6 +52,11 @@
 bool HostExists(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0;
+}
+
+bool HostIsFolder(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::u16string NameKey(const std::string& utf8);
@@ -172,43 +180,98 @@
     return best;
 }
 
+// A program path being looked up on the host. Host folders whose names differ
+// only in case are one folder to the program, so each of them is searched.
+struct PathSearch {
+    std::vector<std::string> parts;
+    // Host names of the leading parts that spell the working folder's (or a
+    // kept folder's) own names, whatever bytes those are.
+    std::vector<std::string> own;
+    // Takes a host path on which every name was found; true ends the search.
+    std::function<bool(const std::string&)> found;
+    // The path that came furthest before a name was missing, with the names
+    // from there on as written; the first of several that came equally far.
+    std::string nearest;
+    size_t nearestDepth = 0;
+};
+
+// Part i has no match in the folder that host leads to.
+void NoteDeadEnd(PathSearch& s, size_t i, const std::string& host) {
+    // Nothing can be created below a file: a folder beside it is better.
+    const size_t depth = i > 0 && !HostIsFolder(host) ? i - 1 : i;
+    if (!s.nearest.empty() && depth <= s.nearestDepth) return;
+    s.nearestDepth = depth;
+    s.nearest = host;
+    for (size_t k = i; k < s.parts.size(); ++k) {
+        if (k > i) s.nearest += "/";
+        s.nearest += Cp932ToUtf8(s.parts[k]);
+    }
+}
+
+// Looks up part i and those after it below host (empty, or ending in '/'):
+// the exact name first, then the others that differ only in case. True when
+// s.found ended the search.
+bool Descend(PathSearch& s, size_t i, const std::string& host) {
+    if (i == s.parts.size()) return s.found(host.empty() ? "." : host);
+    const auto enter = [&](const std::string& name) {
+        return Descend(s, i + 1, host + name + (i + 1 < s.parts.size() ? "/" : ""));
+    };
+    if (i < s.own.size()) return enter(s.own[i]);
+    const std::string written = Cp932ToUtf8(s.parts[i]);
+    if (written == "." || written == "..") return enter(written);
+    const bool exact = HostExists(host + written);
+    // The listing is read only when the exact name leads nowhere.
+    if (exact && enter(written)) return true;
+    bool any = exact;
+    const std::u16string want = UpperUtf16(s.parts[i]);
+    for (const CachedEntry& cand : CachedListing(host.size() > 1 ? host.substr(0, host.size() - 1) : host)) {
+        if (cand.key != want || (exact && cand.name == written)) continue;
+        any = true;
+        if (enter(cand.name)) return true;
+    }
+    if (!any) NoteDeadEnd(s, i, host);
+    return false;
+}
+
+// Gives found the host paths that a program path can mean, best first, until
+// it returns true; the result tells whether it did. found runs with the cache
+// locked and must not look up another path.
+bool SearchHost(std::string_view cp932Path, std::function<bool(const std::string&)> found,
+                std::string* nearest = nullptr) {
+    PathSearch s;
+    bool absolute = false;
+    s.parts = SplitCp932(cp932Path, &absolute);
+    if (absolute) s.own = OwnHostNames(s.parts);
+    s.found = std::move(found);
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    const bool ended = Descend(s, 0, absolute ? "/" : "");
+    if (nearest) *nearest = s.nearest;
+    return ended;
+}
+
+// Every host folder that a program path means, in the order OsPath searches
+// them. A folder reached twice (through a symbolic link) is given once.
+std::vector<std::string> HostFolders(std::string_view cp932Folder) {
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    SearchHost(cp932Folder, [&](const std::string& host) {
+        struct stat st;
+        if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second)
+            folders.push_back(host);
+        return false;
+    });
+    return folders;
+}
+
 }  // namespace
 
 std::string OsPath(std::string_view cp932Path) {
-    bool absolute = false;
-    std::vector<std::string> parts = SplitCp932(cp932Path, &absolute);
-    std::string host = absolute ? "/" : "";
-    // The leading names that spell the working folder's own names are its
-    // host names, whatever bytes those are.
-    const std::vector<std::string> ownNames = absolute ? OwnHostNames(parts) : std::vector<std::string>();
-    const size_t own = ownNames.size();
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = i < own ? ownNames[i] : Cp932ToUtf8(parts[i]);
-        if (i < own) {
-            host += name;
-        } else if (name == "." || name == "..") {
-            host += name;
-        } else {
-            std::string exact = host + name;
-            if (!HostExists(exact)) {
-                std::string dir = host.empty() ? "" : host.substr(0, host.size() - 1);
-                if (absolute && dir.empty()) dir = "/";
-                const auto& listing = CachedListing(dir);
-                std::u16string want = UpperUtf16(parts[i]);
-                for (const auto& cand : listing) {
-                    if (cand.key == want) {
-                        name = cand.name;
-                        break;
-                    }
-                }
-            }
-            host += name;
-        }
-        if (i + 1 < parts.size()) host += "/";
-    }
-    if (host.empty()) host = ".";
-    return host;
+    std::string host, nearest;
+    const auto take = [&host](const std::string& path) {
+        host = path;
+        return true;
+    };
+    return SearchHost(cp932Path, take, &nearest) ? host : nearest;
 }
 
 void InvalidateDirCache() {
@@ -358,17 +421,15 @@
 bool PathExists(std::string_view cp932Path) { return HostExists(OsPath(cp932Path)); }
 
 bool IsDirectory(std::string_view cp932Path) {
-    struct stat st;
-    return ::stat(OsPath(cp932Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A file of the same name does not hide a folder that differs in case.
+    return SearchHost(cp932Path, HostIsFolder);
 }
 
 bool MakeDirectory(std::string_view cp932Path) {
     std::string host = OsPath(cp932Path);
     int r = ::mkdir(host.c_str(), 0755);
     InvalidateDirCache();
-    if (r == 0) return true;
-    struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return r == 0 || IsDirectory(cp932Path);
 }
 
 bool RemoveFile(std::string_view cp932Path) {
@@ -378,7 +439,13 @@
 }
 
 bool RemoveDirectory(std::string_view cp932Path) {
-    bool ok = ::rmdir(OsPath(cp932Path).c_str()) == 0;
+    // The folder is gone for the program only when no host folder that
+    // differs in case is left.
+    const std::vector<std::string> folders = HostFolders(cp932Path);
+    bool ok = !folders.empty();
+    for (const std::string& host : folders) {
+        if (::rmdir(host.c_str()) != 0) ok = false;
+    }
     InvalidateDirCache();
     return ok;
 }
@@ -397,19 +464,23 @@
     return a < b;  // names equal but for case (possible on Linux): a fixed order
 }
 
-std::vector<DirEntry> ListDir(std::string_view cp932Folder, std::string_view cp932Pattern,
-                              std::vector<std::string>* leftOut) {
-    std::vector<DirEntry> out;
-    std::string host = cp932Folder.empty() ? "." : OsPath(cp932Folder);
-    // "*.*" matches every name, also one without a dot, as on Windows.
-    std::u16string pat = cp932Pattern == "*.*" ? std::u16string(u"*") : UpperUtf16(cp932Pattern);
+namespace {
+
+struct KeyedEntry {
+    DirEntry entry;
+    std::u16string key;
+};
+
+// Adds the entries of one host folder that match the pattern to found. A name
+// that an earlier folder gave is skipped: OsPath reaches the earlier one.
+// False when the folder cannot be opened.
+bool ReadFolder(const std::string& host, const std::u16string& pat, std::vector<KeyedEntry>* found,
+                std::vector<std::string>* leftOut) {
     DIR* d = ::opendir(host.c_str());
-    if (!d) return out;
-    struct Keyed {
-        DirEntry entry;
-        std::u16string key;
-    };
-    std::vector<Keyed> found;
+    if (!d) return false;
+    // Names of this folder itself that differ only in case are all listed.
+    std::set<std::u16string> earlier;
+    for (const KeyedEntry& k : *found) earlier.insert(k.key);
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string cp;
@@ -418,20 +489,36 @@
             continue;
         }
         std::u16string key = UpperUtf16(cp);
-        if (!WildMatch(pat, 0, key, 0)) continue;
-        struct stat st;
-        std::string full = host + "/" + e->d_name;
-        bool isDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        found.push_back({{cp, isDir}, std::move(key)});
+        if (!WildMatch(pat, 0, key, 0) || earlier.count(key) != 0) continue;
+        const bool isDir = HostIsFolder(host + "/" + e->d_name);
+        found->push_back({{cp, isDir}, std::move(key)});
     }
     ::closedir(d);
+    return true;
+}
+
+}  // namespace
+
+std::vector<DirEntry> ListDir(std::string_view cp932Folder, std::string_view cp932Pattern,
+                              std::vector<std::string>* leftOut) {
+    std::vector<DirEntry> out;
+    // "*.*" matches every name, also one without a dot, as on Windows.
+    std::u16string pat = cp932Pattern == "*.*" ? std::u16string(u"*") : UpperUtf16(cp932Pattern);
+    // Host folders that differ only in case are listed as the one folder they
+    // are to the program.
+    std::vector<KeyedEntry> found;
+    std::vector<std::string> folders;  // those that could be read
+    for (const std::string& host : HostFolders(cp932Folder)) {
+        if (ReadFolder(host, pat, &found, leftOut)) folders.push_back(host);
+    }
+    if (folders.empty()) return out;
     // A parent of the working folder lists the way back down to it also when
     // the next folder's name has no CP932 form: under its spelling, which
     // OsPath maps back.
     const FolderSpelling cwd = WorkingFolderSpelling();
     std::string prefix = "/";
     for (size_t k = 0; k < cwd.host.size(); ++k) {
-        if (host == prefix) {
+        if (std::find(folders.begin(), folders.end(), prefix) != folders.end()) {
             std::string cp;
             const std::u16string key = UpperUtf16(cwd.cp[k]);
             if (!HostNameToCp932(cwd.host[k], &cp) && WildMatch(pat, 0, key, 0)) {
@@ -442,7 +529,7 @@
         }
         prefix += (k ? "/" : "") + cwd.host[k];
     }
-    std::sort(found.begin(), found.end(), [](const Keyed& x, const Keyed& y) {
+    std::sort(found.begin(), found.end(), [](const KeyedEntry& x, const KeyedEntry& y) {
         if (x.key != y.key) return x.key < y.key;
         return x.entry.name < y.entry.name;
     });
